Make the kitchen step of the MAIN scene reliable at recording the stove's parts. StoveButtons, StoveDoor and StoveDoorHandle are looked up by name, but the lookup gives up a fixed distance after the stove. A part that sits further on in the kitchen is recorded as id 0, exactly like a part that does not exist, and generation carries on without a word. A part should be found wherever the kitchen places it after the stove. If any are absent, generation should stop with an error naming the scene and every missing part. Ids recorded correctly today must stay the same.

FindObjectNamed walks the ids from `from` up to, but not including, `from + 64`, and returns the first object whose "name" equals the one asked for. RecordKitchen calls it three times with the stove's id as the start and stores each result straight into `ids`. If the loop finds nothing, the function returns 0, and that 0 is stored as though it were an ordinary id.

There are two faults here, and they hide each other. The number 64 has no connection to how large the kitchen is. It is a guess that the parts lie close behind the stove. SceneWriter hands out ids to objects and components from one shared sequence, so a part with a renderer and a collider uses up three ids, and the distance grows faster than a count of objects suggests. The second fault is that the result is never checked, so a part out of reach and a part that was renamed look the same.

A recorded 0 is harmful because 0 already has a meaning in this program. MainScene::Id returns 0 when no builder recorded a name, and SceneWriter::AddObject treats a parent id of 0 as a request for a root object. A later builder that reads the stove door's id probably either writes an empty reference or attaches something at the scene root. Neither of those points back to the lookup that failed, so the symptom would be a stove door that does not move in the finished game.

Take a stove with id 40 in a kitchen whose last id is 130, with StoveDoorHandle at id 110. Today the loop covers ids 40 to 103, never reaches 110, and `ids["StoveDoorHandle"]` becomes 0. With the search running to the end of the kitchen, the loop covers 40 to 130 and records 110. If StoveDoorHandle were at id 52 instead, both versions would record 52, because the search starts at the same id, goes in the same order and still takes the first match.

The search therefore needs a true upper bound in place of 64. SceneWriter offers no accessor for the next free id, and adding one would mean changing a header for the sake of one caller. Raising 64 to a larger number would only move the point of failure. Adding a dummy object to learn the current id would leave an extra object in the written scene and shift the ids after it.

BuildKitchenArea already has the bound, however. The AudioListener component is the first thing added to the scene after KitchenBuilder::Build returns, since RecordKitchen only fills the map. SceneWriter counts its ids upward, so everything the kitchen added has an id below the listener's. Keeping the listener's id in a local variable and passing it as an exclusive end gives exactly the kitchen's range, with no new object and no change in the order of additions.

This means the stove's parts can no longer be recorded inside RecordKitchen, which runs before the listener exists. I move them to a function of their own, RecordStoveParts, called right after the listener is recorded. The alternative is to add the listener before RecordKitchen and pass the bound in there, but the split also reflects a real difference: RecordKitchen copies ids that the builder hands over, while the stove's parts have to be searched for. The entries in `ids` have the same keys as before, and the map is a std::map, so the order of insertion does not matter.

For a missing part I throw std::out_of_range. MeshRegistry::Get, which this generator uses for meshes that were not generated, throws the same type, so a missing stove part fails in the way a missing mesh does. A warning would be weaker, because the scene would still be written with the empty ids in it. FindObjectNamed itself keeps returning 0 for no match, and the caller decides what that means.

RecordStoveParts checks all three names before it throws. If someone renames the stove's parts in the kitchen builder, it is likely that more than one changes at once, and stopping at the first would make them run the generator again for each name. Suppose StoveDoor and StoveDoorHandle are both gone from a scene named MAIN: today both are recorded as 0 and the build continues, whereas the new code throws with the text "scene MAIN: the kitchen has no StoveDoor, StoveDoorHandle after its stove". The comparison remains an exact one, so StoveDoorHandle can never stand in for a missing StoveDoor.

Components inside the range need no new treatment. The HasObject test comes before the call to Object, so ids that belong to components are passed over as they are today. The longer loop costs at most a few more map lookups for three names in a step that runs once per scene. The one thing I still have to check is that the kitchen builder really creates all three parts under these names, because a name that is silently 0 today would now stop the generator. The comment on the existing lookup says that the builder adds them right after the stove, so I expect this to hold.

A test should build the MAIN kitchen and assert that the three ids are non-zero and that the object behind each one carries the expected name. It should also confirm that the AudioListener id is greater than all three, since the bound depends on that order. The failure path is harder to reach from outside, as the builder always supplies the same kitchen, but temporarily renaming a part in it is enough to confirm the message by hand. The written scene should come out identical wherever all the parts are found today.

@@ -1,6 +1,7 @@
 // The kitchen of the level: room, counter, stove and props, the camera rig with its listener,
 // the flour-box slots with their animator, and the three shape sets (modeling dough, its target,
 // the sliced loaf, the outline) that the modeling and slicing areas fill out.
+#include <stdexcept>
 #include <string>
 
 #include "lib/MeshRegistry.h"
@@ -19,22 +20,21 @@
     return name;
 }
 
-// The first object at or after `from` with this name (the kitchen builder adds the stove's
-// parts right after the stove).
-int FindObjectNamed(SceneWriter& s, int from, const std::string& name) {
-    for (int id = from; id < from + 64; ++id)
+// The first object with this name among the ids from `from` up to, not including, `end`; 0 when
+// there is none. Components take ids from the same sequence, so those are passed over.
+int FindObjectNamed(SceneWriter& s, int from, int end, const std::string& name) {
+    for (int id = from; id < end; ++id)
         if (s.HasObject(id) && s.Object(id).value("name", "") == name) return id;
     return 0;
 }
 
+// The objects whose ids the kitchen builder hands over; RecordStoveParts looks up the rest.
 void RecordKitchen(MainScene& main) {
     const KitchenBuilder::Ids& k = main.kitchen;
     auto& ids = main.ids;
     ids["Room"] = k.room;
     ids["Counter"] = k.counter;
     ids["Stove"] = k.stove;
-    for (const char* part : {"StoveButtons", "StoveDoor", "StoveDoorHandle"})
-        ids[part] = FindObjectNamed(main.scene, k.stove, part);
     ids["Bowl"] = k.bowl;
     ids["FlourHeap"] = k.flourHeap;
     ids["Dough"] = k.dough;
@@ -47,6 +47,26 @@
     ids["Light"] = k.light;
     ids["CameraRig"] = k.cameraRig;
     ids["MainCamera"] = k.camera;
+}
+
+// The kitchen builder adds the stove's parts after the stove without handing over their ids, so
+// they are found by name. `kitchenEnd` is an id past everything the kitchen added. Throws
+// std::out_of_range naming all the missing parts: an id of 0 would pass for "not recorded" and
+// only show up as a stove that does not work in the game.
+void RecordStoveParts(MainScene& main, int kitchenEnd) {
+    std::string missing;
+    for (const char* part : {"StoveButtons", "StoveDoor", "StoveDoorHandle"}) {
+        int id = FindObjectNamed(main.scene, main.kitchen.stove, kitchenEnd, part);
+        if (id == 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += part;
+            continue;
+        }
+        main.ids[part] = id;
+    }
+    if (!missing.empty())
+        throw std::out_of_range("scene " + main.scene.Name() + ": the kitchen has no " + missing +
+                                " after its stove");
 }
 
 // The boxes on the counter come from the flour buttons' templates in this scene, one per slot;
@@ -96,7 +116,11 @@
     main.kitchen = KitchenBuilder::Build(main.scene);
     RecordKitchen(main);
     // The start window's switches set the global volume through the camera's listener.
-    main.ids["AudioListener"] = main.scene.AddComponent(main.kitchen.camera, "AudioListener");
+    int listener = main.scene.AddComponent(main.kitchen.camera, "AudioListener");
+    main.ids["AudioListener"] = listener;
+    // Ids count upward and the listener is the first thing added after the kitchen, so its id
+    // marks the end of the kitchen's own. Keep it ahead of anything else added here.
+    RecordStoveParts(main, listener);
     AddFlourBoxSlots(main);
     AddShapeSets(main);
 }
